The settings tests cover only some of the documented defaults and ranges. The pace before each send and the duplicate-check interval have no cases, and several other ranges are checked at one end only. The tests also claim that a flag never written reads false, although batch sending is documented as on by default. I want every integer setting with a documented range held to its default and both limits, and flags checked both unwritten and switched off. The tests should also show that typed reads leave the stored data alone, so that a wrong catalogue value cannot slip through.

The catalogue behind SettingEntryOf is the one place where the default and range of a numbered setting live, and call sites are told not to repeat them. That makes a wrong figure there quiet: nothing at the call site contradicts it, and the user only sees a pause, a length or a size cap that behaves oddly. The tests are therefore the natural second statement of those figures, and at present they state only part of them.

The typed-reader rows show the gaps. SendPause has a default row and a row where "99999" reads as 3600, but nothing tries its lower limit. MaxLinkLength has a row where "20" reads as 200, but its default of 500 and its upper limit of 9999 are unchecked. WorkbookPartCap has its default and its upper limit, but not its lower one. PaceMs and DuplicateInterval have no rows at all, although both have a documented default and range.

The flag checks have a different weakness. They sit at the end of the operating-mode test, and their comment says that a flag never written reads false. The header promises something else: a missing row reads as the catalogue default, and BatchSend is documented as "1" by default. The existing check on Confidential is correct, but the general sentence above it is not.

A concrete case shows why this matters. Suppose the flag reader ignored the catalogue and simply compared the stored text with "1". SkipOnError written as "1" would still read true and Confidential unwritten would still read false, so the present flag checks would pass. BatchSend unwritten would read false, and identical copies would probably stop going out in one call. With a BatchSend row that expects true for an unwritten flag, that mistake fails at once.

The same holds for a range. If the upper limit of MaxLinkLength were mistyped as 999, the present row still gives 200 for "20" and passes. In the new test, the catalogue entry must report 9999, a stored "9999" must read as 9999, and a stored "10000" must read as 9999. With the mistyped limit, the comparison with the entry already fails, and the failing row carries the setting's name.

For the ranges I prefer one data-driven test, catalogueRanges, over adding up to five rows per setting to typedReaders_data. A range is a single fact with two ends and a default, so a row holding the number, the lowest value, the highest value and the unwritten value reads like the documentation it checks. The seven numbers with a stated range become seven short rows, and a new ranged setting needs only one more.

I write the expected figures out in those rows instead of taking them from SettingEntryOf. Taking them from the entry would make the test agree with whatever the catalogue says, which is exactly the mistake it should catch. The test does compare the entry with the row first, and then it drives GetIntParameter with the same figures. That covers both the catalogue and the reader that applies it.

Each range is tried at four points: one below the lowest value, the lowest, the highest, and one above the highest. For DuplicateInterval that means "0" reads as 1, "1" as 1, "14400" as 14400 and "14401" as 14400. For SendPause and PaceMs, one below the lowest is "-1", which is still an integer, so it has to clamp to 0. In the PaceMs row this differs from falling back to the default of 100, which makes the case useful.

The typed-reader rows keep the job they already have, which is how the stored text is parsed. I add non-numeric text for most of the settings that lack it, so "abc" must give 100 for PaceMs and 1800 for DuplicateInterval. A few ordinary values inside the range join them, because a reader that always returned a limit or the default should not pass. CustomerContact has no range, so "-5" comes back as -5, and text that is not numeric gives 0, as its documentation says.

There is also the question of what a read does to the table. The present test of an unwritten number reads 81 with GetParameter and ParameterExists and then expects an empty table. The typed readers have more reason to be tempted, since they have a default in hand that they could write back. I add an integer read, a flag read and a mode read before that count, and the comment has to say five calls instead of both.

The typed-reader test can check the same point for stored values. After reading "100000" as 9999 for SplitLength, the table should still hold one row with the text "100000". If the reader saved the clamped number, a later change of the range could no longer bring back what the user entered. For an unwritten value I check only that the table is still empty, because there is no text to compare.

Numbers that the catalogue does not list need a small test of their own. SettingEntryOf is documented to return a default-constructed entry for them, so nm is 0 and minValue equals maxValue. I use 9999, which SettingNo does not name. A stored "-7" must then read as -7, because a missing range must not be treated as a clamp to 0.

The flags get a data test as well, with unwritten, "0" and "1" rows for BatchSend. Confidential is checked unwritten, while SkipOnError, SplitText and DuplicateCheck are checked with written values. I leave out a flag holding any text other than "0" or "1", because the documentation says only that "1" is on and I do not want to fix behaviour nobody has specified. The flag checks in operatingMode stay, with a corrected comment and a further step that overwrites SkipOnError with "0" and expects it to read off. The operating mode also gets a row for a written "1", which has to give the same mode as an unwritten value.

Nothing in the program itself has to change, since the expectations come from the documented catalogue and from the behaviour the existing rows already rely on. I have not read the catalogue table itself here, so the first run still has to confirm that its figures match the header's comments. If one differs, the row name and the failing comparison should show which figure is wrong. The summary at the top of the test file also has to mention the catalogue, because it counts the things being tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the numbered parameter store, using a fresh TestDatabase in every test so that no rows
- * carry over from one test to the next. The tests check five things: reading an unwritten number,
+ * carry over from one test to the next. The tests check six things: reading an unwritten number,
  * overwriting a number, storing values unchanged, the integer and flag readers with their defaults
- * and clamps, and the operating-mode reader. All reads and writes go through one QSqlQuery on the
- * test connection. A failing statement must surface as a thrown SqlError rather than an empty
- * value.
+ * and clamps, the catalogue entries those defaults and clamps come from, and the operating-mode
+ * reader. All reads and writes go through one QSqlQuery on the test connection. A failing statement
+ * must surface as a thrown SqlError rather than an empty value.
  */
 #include "TestDatabase.h"
 #include "data/Settings.h"
@@ -23,6 +23,11 @@
     void valuesRoundTrip();
     void typedReaders_data();
     void typedReaders();
+    void catalogueRanges_data();
+    void catalogueRanges();
+    void unlistedNumberHasNoRange();
+    void flags_data();
+    void flags();
     void operatingMode_data();
     void operatingMode();
     void databaseErrorsReachTheCaller();
@@ -37,7 +42,11 @@
     // that.
     QCOMPARE(GetParameter(q, 81), QString());
     QVERIFY(!ParameterExists(q, 81));
-    // Reading must not insert a default row, so the table stays empty after both calls.
+    // The typed readers answer an unwritten number with its default.
+    QCOMPARE(GetIntParameter(q, SettingNo::SplitLength), 400);
+    QVERIFY(GetFlagParameter(q, SettingNo::BatchSend));
+    QCOMPARE(int(GetOperatingMode(q)), int(OperatingMode::WeCom));
+    // Reading must not insert a default row, so the table stays empty after all five calls.
     QCOMPARE(t.count("select * from _parameter"), 0);
 }
 
@@ -94,15 +103,27 @@
     QTest::newRow("above clamps") << int(SettingNo::SplitLength) << "100000" << 9999;
     QTest::newRow("pause default") << int(SettingNo::SendPause) << QString() << 0;
     QTest::newRow("pause clamps") << int(SettingNo::SendPause) << "99999" << 3600;
+    QTest::newRow("pause not a number") << int(SettingNo::SendPause) << "abc" << 0;
+    QTest::newRow("pace not a number") << int(SettingNo::PaceMs) << "abc" << 100;
+    QTest::newRow("pace in range") << int(SettingNo::PaceMs) << "250" << 250;
     // An empty string counts as missing here, so the default 10 applies. The next row shows that 0
     // clamps up to a minimum of 1.
     QTest::newRow("error wait default") << int(SettingNo::SkipOnErrorWait) << "" << 10;
     QTest::newRow("error wait below") << int(SettingNo::SkipOnErrorWait) << "0" << 1;
+    QTest::newRow("error wait not a number") << int(SettingNo::SkipOnErrorWait) << "abc" << 10;
+    QTest::newRow("interval not a number") << int(SettingNo::DuplicateInterval) << "abc" << 1800;
+    QTest::newRow("interval in range") << int(SettingNo::DuplicateInterval) << "600" << 600;
     QTest::newRow("link length below") << int(SettingNo::MaxLinkLength) << "20" << 200;
+    QTest::newRow("link length not a number") << int(SettingNo::MaxLinkLength) << "abc" << 500;
+    QTest::newRow("link length in range") << int(SettingNo::MaxLinkLength) << "750" << 750;
     // CustomerContact has no range, so any parsed integer comes back as stored.
     QTest::newRow("no range: as stored") << int(SettingNo::CustomerContact) << "123456" << 123456;
     QTest::newRow("workbook part cap default") << int(SettingNo::WorkbookPartCap) << "" << 256;
     QTest::newRow("workbook part cap clamps") << int(SettingNo::WorkbookPartCap) << "99999" << 2048;
+    QTest::newRow("workbook part cap in range") << int(SettingNo::WorkbookPartCap) << "512" << 512;
+    // Without a range a negative number is kept too, and text that is not numeric gives 0.
+    QTest::newRow("no range: negative") << int(SettingNo::CustomerContact) << "-5" << -5;
+    QTest::newRow("no range: not a number") << int(SettingNo::CustomerContact) << "abc" << 0;
 }
 
 void TestSettings::typedReaders()
@@ -117,6 +138,93 @@
     if (!stored.isNull())
         SetParameter(q, nm, stored);
     QCOMPARE(GetIntParameter(q, nm), expected);
+    // Defaults and clamps shape the returned number only. The reader neither adds a row nor
+    // replaces the stored text.
+    QCOMPARE(t.count("select * from _parameter"), stored.isNull() ? 0 : 1);
+    if (!stored.isNull())
+        QCOMPARE(GetParameter(q, nm), stored);
+}
+
+void TestSettings::catalogueRanges_data()
+{
+    QTest::addColumn<int>("nm");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("unwritten");
+    // One row for each number with a documented range. The figures are written out here on purpose,
+    // so that a wrong catalogue entry cannot agree with itself.
+    QTest::newRow("SendPause") << int(SettingNo::SendPause) << 0 << 3600 << 0;
+    QTest::newRow("SkipOnErrorWait") << int(SettingNo::SkipOnErrorWait) << 1 << 9999 << 10;
+    QTest::newRow("PaceMs") << int(SettingNo::PaceMs) << 0 << 10000 << 100;
+    QTest::newRow("DuplicateInterval") << int(SettingNo::DuplicateInterval) << 1 << 14400 << 1800;
+    QTest::newRow("SplitLength") << int(SettingNo::SplitLength) << 50 << 9999 << 400;
+    QTest::newRow("MaxLinkLength") << int(SettingNo::MaxLinkLength) << 200 << 9999 << 500;
+    QTest::newRow("WorkbookPartCap") << int(SettingNo::WorkbookPartCap) << 1 << 2048 << 256;
+}
+
+void TestSettings::catalogueRanges()
+{
+    QFETCH(int, nm);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, unwritten);
+    const SettingEntry entry = SettingEntryOf(nm);
+    QCOMPARE(entry.nm, nm);
+    QCOMPARE(entry.minValue, lowest);
+    QCOMPARE(entry.maxValue, highest);
+
+    TestDatabase t;
+    QSqlQuery q(t.db());
+    QCOMPARE(GetIntParameter(q, nm), unwritten);
+    // Both limits belong to the range, and the first value outside each one is pulled back to it.
+    SetParameter(q, nm, QString::number(lowest - 1));
+    QCOMPARE(GetIntParameter(q, nm), lowest);
+    SetParameter(q, nm, QString::number(lowest));
+    QCOMPARE(GetIntParameter(q, nm), lowest);
+    SetParameter(q, nm, QString::number(highest));
+    QCOMPARE(GetIntParameter(q, nm), highest);
+    SetParameter(q, nm, QString::number(highest + 1));
+    QCOMPARE(GetIntParameter(q, nm), highest);
+}
+
+void TestSettings::unlistedNumberHasNoRange()
+{
+    // SettingNo does not name 9999, so its entry is the default-constructed one.
+    const SettingEntry entry = SettingEntryOf(9999);
+    QCOMPARE(entry.nm, 0);
+    QCOMPARE(entry.minValue, entry.maxValue);
+    // Equal limits mean "no range" and must not clamp the value to 0.
+    TestDatabase t;
+    QSqlQuery q(t.db());
+    SetParameter(q, 9999, "-7");
+    QCOMPARE(GetIntParameter(q, 9999), -7);
+}
+
+void TestSettings::flags_data()
+{
+    QTest::addColumn<int>("nm");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    // BatchSend is on by default, so only a written "0" turns it off here.
+    QTest::newRow("batch send unwritten") << int(SettingNo::BatchSend) << QString() << true;
+    QTest::newRow("batch send 0") << int(SettingNo::BatchSend) << "0" << false;
+    QTest::newRow("batch send 1") << int(SettingNo::BatchSend) << "1" << true;
+    QTest::newRow("confidential unwritten") << int(SettingNo::Confidential) << QString() << false;
+    QTest::newRow("skip on error 0") << int(SettingNo::SkipOnError) << "0" << false;
+    QTest::newRow("split text 1") << int(SettingNo::SplitText) << "1" << true;
+    QTest::newRow("duplicate check 1") << int(SettingNo::DuplicateCheck) << "1" << true;
+}
+
+void TestSettings::flags()
+{
+    QFETCH(int, nm);
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    TestDatabase t;
+    QSqlQuery q(t.db());
+    if (!stored.isNull())
+        SetParameter(q, nm, stored);
+    QCOMPARE(GetFlagParameter(q, nm), on);
 }
 
 void TestSettings::operatingMode_data()
@@ -127,6 +235,8 @@
     // their own modes.
     QTest::newRow("empty is WeCom") << QString() << int(OperatingMode::WeCom);
     QTest::newRow("0") << "0" << int(OperatingMode::PersonalWeChat);
+    // Written out, "1" gives the same mode as an unwritten value.
+    QTest::newRow("1") << "1" << int(OperatingMode::WeCom);
     QTest::newRow("2") << "2" << int(OperatingMode::CorporateServer);
     QTest::newRow("garbage is WeCom") << "x" << int(OperatingMode::WeCom);
 }
@@ -140,9 +250,13 @@
     if (!stored.isNull())
         SetParameter(q, SettingNo::OperatingMode, stored);
     QCOMPARE(int(GetOperatingMode(q)), mode);
-    // A flag written as "1" reads true, and a flag never written reads false.
+    // A flag written as "1" reads true until "0" replaces it. A flag never written reads its
+    // default, which is off for Confidential.
     SetParameter(q, SettingNo::SkipOnError, "1");
     QVERIFY(GetFlagParameter(q, SettingNo::SkipOnError));
+    QVERIFY(!GetFlagParameter(q, SettingNo::Confidential));
+    SetParameter(q, SettingNo::SkipOnError, "0");
+    QVERIFY(!GetFlagParameter(q, SettingNo::SkipOnError));
     QVERIFY(!GetFlagParameter(q, SettingNo::Confidential));
 }
 
